The closing summary of the view benchmark judges every goal by a mean. For painting, a few long stalls disappear behind many fast frames, so the 60 fps line can look good while scrolling visibly stutters. One slow decode can likewise flatter the ratio of selection to bare decode. The summary should also show how the times spread, with the median, the 95th percentile and the worst time, and how many frames miss the 60 fps budget. The results of each benchmark should carry the spread too. A selection run that did not show the picture must stay out of the summary. The existing figures keep their meaning.

Each benchmark here adds its iteration times into a local `total` and, after the loop, stores `total / double(state.iterations())` in the map that `Seconds()` returns. The single times go to `state.SetIterationTime` and are then gone. By the time `main` prints its summary, all it has is one mean per key, and each goal is set against that mean.

A mean is a poor judge for the paint goal. A user who drags a large picture notices the frame that takes too long, not the average over a run. Suppose 100 frames are measured, 90 of them at 8 ms and 10 at 60 ms. The mean is 13.2 ms, and the present line prints 13.20 ms per frame and 76 fps beside a goal of 60. That reads as comfortably met, although one frame in ten takes longer than three frame periods.

With the times kept, the same run gives a median of 8 ms, a 95th percentile of 60 ms and a worst frame of 60 ms, and it reports 10 of 100 frames over 16.7 ms. The mean and the fps figure are still there, still 13.20 and 76, but they no longer stand alone.

The selection ratio has the opposite weakness, because an outlier in the denominator makes the result look better. Take ten decodes, nine at 200 ms and one at 500 ms, and ten selections at 260 ms each. The mean decode is 230 ms, so the present ratio is 1.130, inside the goal of 1.2. The median decode is 200 ms, which makes the ratio by medians 1.300, outside the goal. Showing both lets a reader see that one disturbed decode is hiding the overhead.

So the store has to hold series rather than single numbers. I replace the map of doubles with a map of `TSeries`, a small class that keeps the times in measured order and answers for the mean, a percentile, the worst time with its position, and the number of times over a limit. The position is worth having: a worst time at number 1 hints at first-use cost, while one in the middle of a run hints at a stall that can come back.

The benchmark library has repetitions with aggregates of its own, and I consider leaning on those instead. They describe how the means of whole runs vary, though, not how iterations within one run vary. A run with one stalled frame in ten can repeat very steadily, and the aggregates would then show hardly any deviation. The frame times have to be kept where they are measured.

The library calls a benchmark function several times while it looks for an iteration count that satisfies `MinTime`. The present code copes because each call overwrites the previous mean. A series that only grows would instead mix the short trial runs into the final one. `StartSeries` therefore clears the named series at the start of each call, so the summary still speaks of the last run, as it does today.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. It always returns a time that was really measured, and it avoids a floating-point product that might land just beside a whole rank. With a single time, every percentile is that time. With the ten iterations of the 48-megapixel release, the median is the fifth smallest time and the 95th percentile has rank 10, so it equals the worst. That is honest for so small a sample.

The mean has to stay what it was, since people compare these figures between versions. `std::accumulate` starts at 0.0 and adds the times in the order they were measured, which is the same sum `total` builds now, divided by the same count. The `fps` counter remains the reciprocal of that mean. I also keep the wording of the existing summary lines and only append to them, so anyone searching for the old text still finds it.

The four loops repeat the same steps: take `t0`, do the work, subtract, add to the total, hand the time to the library. `TimeIteration` takes the work as a callable and does the rest. The time is stored after the clock has been read for the second time, so a growing vector does not count against the measured step. In the release benchmark the call still comes after `ResumeTiming`, and in the paint benchmark the mouse event is still built before the clock starts.

There is one real error in the selection benchmark. When the bitmap's width is not 6000, it calls `SkipWithError` but then goes on to store the mean under `select`. The library marks the run as failed, and yet the summary prints a ratio from it, probably a flattering one if nothing large was loaded. Now the series is cleared and the function returns at that point, so the summary prints neither the ratio nor a spread for the selection.

Each benchmark that completes also gets three counters, `median_ms`, `p95_ms` and `worst_ms`, set by `ShowSpread`. They appear in the library's own output next to the existing time column, so a JSON result carries the spread as well. The names include the unit because counters are plain numbers. A tool that expects a fixed set of counters would notice three more, but the ones it knows keep their values.

A filter on the command line can leave any benchmark out, and then its series is empty. The present code handles that by looking for a mean above zero. In the new summary each figure is guarded by `Count()`, and `PrintSpread` returns at once for an empty series. That matters because `Mean`, `Percentile` and `Worst` all assume at least one time. After a finished loop there is always one, so `ShowSpread` needs no guard of its own.

The timings depend on the machine, so no check can pin them. What deserves checking is the arithmetic: a single time returned for every percentile, rank 5 for the median of ten, rank 19 for the 95th percentile of twenty, and a time exactly at the frame budget not counted as over it, since the comparison is strict. A run filtered to one paint benchmark should print its two lines and nothing about decoding or release. I leave the exit code alone, because turning missed goals into failures would make the program unreliable on a busy machine.

@@ -2,6 +2,7 @@
 // selecting a 24-megapixel JPEG until both tables are filled and the window painted, beside the
 // bare decode of the same file; giving back a 48-megapixel picture when the next file is chosen;
 // and the preview's paint per frame at the fitted zoom, at 100 % and at 300 % while it scrolls.
+// A summary at the end sets the mean times against their goals and shows how the times spread.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -18,7 +20,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/unit1.h"
 #include "browse/kfiledir.h"
@@ -44,28 +48,85 @@
     return std::system(cmd.c_str()) == 0 && std::filesystem::exists(kJpeg);
 }
 
-std::map<std::string, double>& Seconds() {
-    static std::map<std::string, double> s;
-    return s;
+// What one frame may take at 60 frames per second.
+constexpr double kFrameBudget = 1.0 / 60.0;
+
+// The times of one benchmark's latest run, in seconds, in the order they were measured. The
+// mean, the percentiles and the worst time need at least one of them.
+class TSeries {
+public:
+    void Add(double seconds) { fTimes.push_back(seconds); }
+    void Clear() { fTimes.clear(); }
+    size_t Count() const { return fTimes.size(); }
+    double Mean() const { return std::accumulate(fTimes.begin(), fTimes.end(), 0.0) / double(Count()); }
+    // The smallest measured time that at least this percentage of the times does not exceed.
+    double Percentile(size_t percent) const {
+        std::vector<double> sorted = fTimes;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::max<size_t>((sorted.size() * percent + 99) / 100, 1) - 1];
+    }
+    // The place of the longest time in the run, from 0.
+    size_t WorstAt() const { return size_t(std::max_element(fTimes.begin(), fTimes.end()) - fTimes.begin()); }
+    double Worst() const { return fTimes[WorstAt()]; }
+    size_t CountOver(double limit) const {
+        return size_t(std::count_if(fTimes.begin(), fTimes.end(), [limit](double t) { return t > limit; }));
+    }
+
+private:
+    std::vector<double> fTimes;
+};
+
+TSeries& Series(const std::string& name) {
+    static std::map<std::string, TSeries> all;
+    return all[name];
+}
+
+// The library runs a benchmark several times while it looks for the iteration count: each run
+// starts its series anew, so the summary speaks of the last one.
+TSeries& StartSeries(const std::string& name) {
+    TSeries& series = Series(name);
+    series.Clear();
+    return series;
 }
 
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Measures one iteration's work, for the library and for the series.
+template <typename TWork>
+void TimeIteration(benchmark::State& state, TSeries& series, TWork&& work) {
+    const double t0 = Now();
+    work();
+    const double t = Now() - t0;
+    series.Add(t);
+    state.SetIterationTime(t);
+}
+
+// The spread beside the library's own mean.
+void ShowSpread(benchmark::State& state, const TSeries& series) {
+    state.counters["median_ms"] = series.Percentile(50) * 1e3;
+    state.counters["p95_ms"] = series.Percentile(95) * 1e3;
+    state.counters["worst_ms"] = series.Worst() * 1e3;
+}
+
+// The spread as a line of the summary; none for a benchmark that did not run.
+void PrintSpread(const char* name, const TSeries& series) {
+    if (series.Count() == 0) return;
+    std::printf("    %s: median %.2f, 95th percentile %.2f, worst %.2f ms (number %zu of %zu)\n", name,
+                series.Percentile(50) * 1e3, series.Percentile(95) * 1e3, series.Worst() * 1e3,
+                series.WorstAt() + 1, series.Count());
 }
 
 // The reader alone: no view, no tables.
 void BM_BareDecode(benchmark::State& state) {
     if (!MakeJpeg()) return state.SkipWithError("cannot make the JPEG file");
     TImageIO io;
-    double total = 0;
-    for (auto _ : state) {
-        const double t0 = Now();
-        io.LoadFromFile(kJpeg);
-        const double t = Now() - t0;
-        total += t;
-        state.SetIterationTime(t);
-    }
-    Seconds()["decode"] = total / double(state.iterations());
+    TSeries& series = StartSeries("decode");
+    for (auto _ : state) {
+        TimeIteration(state, series, [&] { io.LoadFromFile(kJpeg); });
+    }
+    ShowSpread(state, series);
 }
 BENCHMARK(BM_BareDecode)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -95,17 +156,18 @@
     TForm1& form = Form();
     form.FileListView1->SelectRow(0);
     QCoreApplication::processEvents();
-    double total = 0;
-    for (auto _ : state) {
-        const double t0 = Now();
-        form.FileListView1SelectItem();
-        form.repaint();
-        const double t = Now() - t0;
-        total += t;
-        state.SetIterationTime(t);
-    }
-    if (form.ImageView1->GetBitmap().GetWidth() != 6000) state.SkipWithError("the picture was not shown");
-    Seconds()["select"] = total / double(state.iterations());
+    TSeries& series = StartSeries("select");
+    for (auto _ : state) {
+        TimeIteration(state, series, [&] {
+            form.FileListView1SelectItem();
+            form.repaint();
+        });
+    }
+    if (form.ImageView1->GetBitmap().GetWidth() != 6000) {
+        series.Clear();   // not the times of this picture: nothing for the summary
+        return state.SkipWithError("the picture was not shown");
+    }
+    ShowSpread(state, series);
 }
 BENCHMARK(BM_SelectFlow)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -114,7 +176,7 @@
     TImageView view;
     TImageIO io(&view);
     TIEBitmap& image = *io.GetIEBitmap();
-    double total = 0;
+    TSeries& series = StartSeries("release48");
     for (auto _ : state) {
         state.PauseTiming();
         image.Allocate(8000, 6000, ie24RGB);
@@ -122,14 +184,12 @@
             std::memset(image.GetScanLine(y), y & 0xFF, size_t(image.GetRowLen()));
         view.Update();
         state.ResumeTiming();
-        const double t0 = Now();
-        image.Allocate(0, 0, image.GetPixelFormat());
-        view.RemoveAlphaChannel();
-        const double t = Now() - t0;
-        total += t;
-        state.SetIterationTime(t);
-    }
-    Seconds()["release48"] = total / double(state.iterations());
+        TimeIteration(state, series, [&] {
+            image.Allocate(0, 0, image.GetPixelFormat());
+            view.RemoveAlphaChannel();
+        });
+    }
+    ShowSpread(state, series);
 }
 BENCHMARK(BM_Release48MP)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -157,24 +217,21 @@
     QMouseEvent press(QEvent::MouseButtonPress, centre, centre, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &press);
     int step = 0;
-    double total = 0;
+    TSeries& series = StartSeries("paint" + std::to_string(state.range(0)));
     for (auto _ : state) {
         const double dx = 40.0 * std::sin(step * 0.3), dy = 30.0 * std::cos(step * 0.2);
         ++step;
         const QPointF at = centre + QPointF(dx, dy);
         QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        const double t0 = Now();
-        // The fitted picture cannot scroll: there each frame is a small zoom step about the fit.
-        if (state.range(0) == 0) view.SetZoom(fitZoom * (1.0 + 0.05 * std::sin(step * 0.5)));
-        else QCoreApplication::sendEvent(&view, &move);
-        view.repaint();
-        const double t = Now() - t0;
-        total += t;
-        state.SetIterationTime(t);
-    }
-    const double perFrame = total / double(state.iterations());
-    state.counters["fps"] = 1.0 / perFrame;
-    Seconds()["paint" + std::to_string(state.range(0))] = perFrame;
+        TimeIteration(state, series, [&] {
+            // The fitted picture cannot scroll: there each frame is a small zoom step about the fit.
+            if (state.range(0) == 0) view.SetZoom(fitZoom * (1.0 + 0.05 * std::sin(step * 0.5)));
+            else QCoreApplication::sendEvent(&view, &move);
+            view.repaint();
+        });
+    }
+    state.counters["fps"] = 1.0 / series.Mean();
+    ShowSpread(state, series);
 }
 BENCHMARK(BM_PaintFrame)->Arg(0)->Arg(100)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -190,13 +247,24 @@
     benchmark::Shutdown();
     FormHolder().reset();
     Form1 = nullptr;
-    const auto& s = Seconds();
-    auto get = [&](const char* k) { auto it = s.find(k); return it == s.end() ? 0.0 : it->second; };
-    if (get("decode") > 0 && get("select") > 0)
-        std::printf("selection / bare decode: %.3f (goal at most 1.2)\n", get("select") / get("decode"));
-    if (get("release48") > 0) std::printf("release of 48 MP: %.2f ms (goal well under 50)\n", get("release48") * 1e3);
-    for (const char* k : {"paint0", "paint100", "paint300"})
-        if (get(k) > 0) std::printf("%s: %.2f ms per frame, %.0f fps (goal 60)\n", k, get(k) * 1e3, 1.0 / get(k));
+    const TSeries& decode = Series("decode");
+    const TSeries& selection = Series("select");
+    if (decode.Count() > 0 && selection.Count() > 0)
+        std::printf("selection / bare decode: %.3f (goal at most 1.2), %.3f by median\n",
+                    selection.Mean() / decode.Mean(), selection.Percentile(50) / decode.Percentile(50));
+    PrintSpread("bare decode", decode);
+    PrintSpread("selection", selection);
+    const TSeries& release = Series("release48");
+    if (release.Count() > 0) std::printf("release of 48 MP: %.2f ms (goal well under 50)\n", release.Mean() * 1e3);
+    PrintSpread("release", release);
+    for (const char* k : {"paint0", "paint100", "paint300"}) {
+        const TSeries& paint = Series(k);
+        if (paint.Count() == 0) continue;
+        std::printf("%s: %.2f ms per frame, %.0f fps (goal 60), %zu of %zu frames over %.1f ms\n", k,
+                    paint.Mean() * 1e3, 1.0 / paint.Mean(), paint.CountOver(kFrameBudget), paint.Count(),
+                    kFrameBudget * 1e3);
+        PrintSpread(k, paint);
+    }
     return 0;
 }
 
